The score widgets spell out every event subscription twice, once where the component starts listening and once in OnDestroy. If the two halves name different events or handlers, the code can still compile, and the entry stays behind in the static event. The stored-number texts, the interstitial report and the continue panel's index 0 are repeated in the same way. Please rework these components so that the event and handler of a subscription are stated in one place, and so are those repeated steps. What the player sees, and when ads and rating opportunities are reported, must stay the same.

Seven components here listen to static events: three counters, two panel controllers and the two components that wait for a confirmed game over. Each of them writes its event and its handler in an Add call, and then writes both again in a Remove call inside OnDestroy. The comment at the top already says that the two halves must stay paired, but only care keeps them paired today.

The compiler helps less than one might expect. ScoreManager::onScoreChange and ScoreManager::onBestScoreChange have the same type, so BestScoreCounter could add itself to one and remove itself from the other without an error. A handler can be confused in the same way, because Refresh and OnEnable on MoneyCounter have the same signature.

Such a mistake would also be quiet at run time. Event identifies a member handler by its target and method, and a Remove that matches nothing simply returns. A raise skips entries whose target is dead, so there would be no crash either. The static event would just keep one orphaned entry for each destroyed widget and copy it into the snapshot of every raise.

The present pairs are all correct, so this is not a repair of a live fault. I am removing the chance to get a pair wrong in a file where most of the components consist of little else. I want the event and the handler named together once, with the lifecycle methods saying only when the subscription begins and when it ends.

A small template, Subscription, does this. It takes the event by reference and the handler as template arguments, and it offers Begin and End, which call Add and Remove with those same two arguments. One alias per component then records the pair. Awake or Start calls Begin(this), OnDestroy calls End(this), and neither of them mentions an event any more.

The listener's type is still checked. Begin and End pass the listener and the handler to Event, which deduces one class from both, so using MoneySubscription inside ScoreCounter fails to compile. A handler whose parameters do not fit the event fails too. That matters for CountdownSubscription, whose event carries a bool while the other six carry nothing.

I considered a subscription object held as a member that removes itself on destruction. It would need a new member in each class declaration, and it would tie removal to the destructor instead of OnDestroy. A common base class has the same reach into the declarations. The aliases need no per-instance state and leave the public shape of the components alone, which suits a rework that should not be noticed from outside.

The moment of subscribing has to stay where it is. BestScoreCounter subscribes in Start and then refreshes once, while the other six subscribe in Awake. A BestScoreCounter that is destroyed before Start has run could therefore reach OnDestroy without a subscription. End must tolerate that, and it does, because it forwards to the same Remove that finds nothing and returns. For this reason I do not add an assertion that an entry was found.

The repeated bodies get the same treatment. BestScoreCounter::Refresh and MoneyCounter::Refresh both resolve a text handle, read a static value and write it as digits. I move that into ShowStoredValue, which takes the handle and a pointer to the reading function. Taking the function and not an int keeps a detail of the present code: the value is read only when there is a text to show it. With a stored best score of 42, the text becomes "42" under the present lines and under the new ones. With no text assigned, both versions return without reading anything.

The two interstitial components also share a body, which asks for the AdsManager and notifies it if one exists. ReportInterstitialOpportunity holds that line once. The difference between the components is when they report, at the game over itself or at its confirmation, and that difference stays in the components with its comments. If both are present, a confirmed game over still reports twice, as the comment in Awake says. I do not fold the rating component into this, since it talks to a different manager and is the sole user of that call.

ActivatorController_Continue writes the panel index in two places: a literal 0 in Awake, and the choice between 1 and 0 in OnToggle. Awake can simply call OnToggle(false). That selects index 0 when an activator is assigned and does nothing otherwise, exactly as the present line does. A later OnToggle(true) selects index 1 in both versions. The rule about the order of the activator's entries then has a single home in OnToggle.

To see the subscription side with values, take one MoneyCounter on an otherwise empty onMoneyChange. After Awake, Count() is 1, and after OnDestroy it is 0, under the present lines and under the new ones. If someone changed the handler in the present Remove call to OnEnable, the code would compile and Count() would stay at 1. With the alias there is no second spelling to change: altering the handler in MoneySubscription moves both halves together, and Count() still returns to 0.

Some comments need care as well. The one at the top should keep the reason for pairing, which is that the events outlive a component, and should now say where a pair is declared. The comment on Subscription should explain why a mismatch goes unnoticed, so that nobody goes back to direct Add and Remove calls. The comments on the behaviour of each component remain true and stay next to the code they describe.

A test should pin down the pairing for the seven listeners: create the component, let it subscribe, destroy it, and check that Count() on its event is back at its earlier value. It should also raise onContinueCountdownToggle with true and then false and expect indices 1 and 0 after an initial 0. A third check can change the stored money and look at the text. These checks should hold before the rework as well as after it, which makes them a fair guard that the behaviour has not moved.

@@ -1,10 +1,11 @@
 /*
  * Connects score, money, continue and game state to texts, panels, and ad and rating prompts. Most
  * of these components subscribe to a static event and remove themselves in OnDestroy; the events
- * outlive a single component, so both halves must stay paired. Handlers read the current value
- * from its manager instead of receiving it, apart from the countdown toggle, which passes whether
- * it is running. The countdown text polls every update, and the best-score activator checks only
- * when it starts or is enabled.
+ * outlive a single component, so both halves must stay paired. Each pair is declared once, as a
+ * Subscription alias that names the event and the handler; the lifecycle methods only begin and
+ * end it. Handlers read the current value from its manager instead of receiving it, apart from the
+ * countdown toggle, which passes whether it is running. The countdown text polls every update, and
+ * the best-score activator checks only when it starts or is enabled.
  */
 #include "games/snake/score/score_widgets.h"
 
@@ -52,10 +53,54 @@
 PA_DEFINE_TYPE(RateOpportunityOnGameOverConfirmed, "snake.RateOpportunityOnGameOverConfirmed",
                "snake.RateOpportunityOnGameOverConfirmed") {}
 
+// ---- shared parts
+
+namespace {
+
+// A component's subscription to a static event. Event finds the entry to remove by its target and
+// method, and a Remove that matches nothing passes silently, so a pair that named two different
+// events or handlers would go unnoticed. Here both halves use the same two arguments.
+template <auto& kEvent, auto kHandler>
+struct Subscription {
+    template <typename T>
+    static void Begin(T* listener) {
+        kEvent.Add(listener, kHandler);
+    }
+    // Harmless for a listener that never began, such as one destroyed before its Start.
+    template <typename T>
+    static void End(T* listener) {
+        kEvent.Remove(listener, kHandler);
+    }
+};
+
+using ScoreSubscription = Subscription<ScoreManager::onScoreChange, &ScoreCounter::Refresh>;
+using BestScoreSubscription = Subscription<ScoreManager::onBestScoreChange, &BestScoreCounter::Refresh>;
+using MoneySubscription = Subscription<MoneyManager::onMoneyChange, &MoneyCounter::Refresh>;
+using CountdownSubscription =
+    Subscription<ContinueManager::onContinueCountdownToggle, &ActivatorController_Continue::OnToggle>;
+using GameStateSubscription = Subscription<Game::onGameStateChange, &ActivatorController_GameState::Apply>;
+using InterstitialSubscription =
+    Subscription<ContinueManager::onGameOverConfirmed, &InterstitialPlacementOnGameOverConfirmed::OnConfirmed>;
+using RateSubscription =
+    Subscription<ContinueManager::onGameOverConfirmed, &RateOpportunityOnGameOverConfirmed::OnConfirmed>;
+
+// Writes a stored number as plain digits. It takes the reading function instead of the value, so
+// nothing is read when there is no text to show it.
+void ShowStoredValue(const engine::Handle<engine::Text>& textComponent, int (*read)()) {
+    if (engine::Text* text = textComponent.Get()) text->set_text(std::to_string(read()));
+}
+
+// Only reports the opportunity; whether an ad follows is up to the manager.
+void ReportInterstitialOpportunity() {
+    if (UniAds::AdsManager* ads = UniAds::AdsManager::Instance()) ads->NotifyInterstitialPlacementOpportunity();
+}
+
+}  // namespace
+
 // ---- texts
 
-void ScoreCounter::Awake() { ScoreManager::onScoreChange.Add(this, &ScoreCounter::Refresh); }
-void ScoreCounter::OnDestroy() { ScoreManager::onScoreChange.Remove(this, &ScoreCounter::Refresh); }
+void ScoreCounter::Awake() { ScoreSubscription::Begin(this); }
+void ScoreCounter::OnDestroy() { ScoreSubscription::End(this); }
 // Runs on each score change, including the reset to zero when a game loads, which is how the text
 // is cleared or hidden for a new play. A missing manager counts as a score of zero.
 void ScoreCounter::Refresh() {
@@ -72,7 +117,7 @@
 
 void BestScoreCounter::Start() {
     started_ = true;
-    ScoreManager::onBestScoreChange.Add(this, &BestScoreCounter::Refresh);
+    BestScoreSubscription::Begin(this);
     // The event reports only later changes, so the stored best score has to be shown once here.
     Refresh();
 }
@@ -81,16 +126,12 @@
     // text up to date.
     if (started_) Refresh();
 }
-void BestScoreCounter::OnDestroy() { ScoreManager::onBestScoreChange.Remove(this, &BestScoreCounter::Refresh); }
-void BestScoreCounter::Refresh() {
-    if (engine::Text* text = textComponent.Get()) text->set_text(std::to_string(ScoreManager::BestScore()));
-}
-
-void MoneyCounter::Awake() { MoneyManager::onMoneyChange.Add(this, &MoneyCounter::Refresh); }
-void MoneyCounter::OnDestroy() { MoneyManager::onMoneyChange.Remove(this, &MoneyCounter::Refresh); }
-void MoneyCounter::Refresh() {
-    if (engine::Text* text = textComponent.Get()) text->set_text(std::to_string(MoneyManager::Money()));
-}
+void BestScoreCounter::OnDestroy() { BestScoreSubscription::End(this); }
+void BestScoreCounter::Refresh() { ShowStoredValue(textComponent, &ScoreManager::BestScore); }
+
+void MoneyCounter::Awake() { MoneySubscription::Begin(this); }
+void MoneyCounter::OnDestroy() { MoneySubscription::End(this); }
+void MoneyCounter::Refresh() { ShowStoredValue(textComponent, &MoneyManager::Money); }
 
 void CountdownCounter::Update() {
     engine::Text* text = textComponent.Get();
@@ -119,13 +160,11 @@
 // ---- panels
 
 void ActivatorController_Continue::Awake() {
-    ContinueManager::onContinueCountdownToggle.Add(this, &ActivatorController_Continue::OnToggle);
+    CountdownSubscription::Begin(this);
     // Starts on the panel for no running countdown, since the event fires only when that changes.
-    if (UniActivation::Activator* a = activator.Get()) a->SetSelectedIndex(0);
-}
-void ActivatorController_Continue::OnDestroy() {
-    ContinueManager::onContinueCountdownToggle.Remove(this, &ActivatorController_Continue::OnToggle);
-}
+    OnToggle(false);
+}
+void ActivatorController_Continue::OnDestroy() { CountdownSubscription::End(this); }
 void ActivatorController_Continue::OnToggle(bool running) {
     // Index 1 is the panel shown while the countdown runs and index 0 the one for any other time,
     // so the activator's entries must keep that order.
@@ -133,14 +172,12 @@
 }
 
 void ActivatorController_GameState::Awake() {
-    Game::onGameStateChange.Add(this, &ActivatorController_GameState::Apply);
+    GameStateSubscription::Begin(this);
     // Applies the present state at once, as the subscription covers only later changes. If there
     // is no game yet, the selection stays as it is until the event arrives.
     Apply();
 }
-void ActivatorController_GameState::OnDestroy() {
-    Game::onGameStateChange.Remove(this, &ActivatorController_GameState::Apply);
-}
+void ActivatorController_GameState::OnDestroy() { GameStateSubscription::End(this); }
 void ActivatorController_GameState::Apply() {
     UniActivation::Activator* a = activator.Get();
     Game* g = Game::Instance();
@@ -153,29 +190,23 @@
 
 void InterstitialPlacementAtGameOver::OnGameOver() {
     // Reports an opportunity at each game over, even one that the player then continues from.
-    if (UniAds::AdsManager* ads = UniAds::AdsManager::Instance()) ads->NotifyInterstitialPlacementOpportunity();
+    ReportInterstitialOpportunity();
 }
 
 void InterstitialPlacementOnGameOverConfirmed::Awake() {
     // Waits for the confirmation, so a game over that is continued reports nothing here. If
     // InterstitialPlacementAtGameOver is also present, a confirmed game over reports twice.
-    ContinueManager::onGameOverConfirmed.Add(this, &InterstitialPlacementOnGameOverConfirmed::OnConfirmed);
-}
-void InterstitialPlacementOnGameOverConfirmed::OnDestroy() {
-    ContinueManager::onGameOverConfirmed.Remove(this, &InterstitialPlacementOnGameOverConfirmed::OnConfirmed);
-}
-void InterstitialPlacementOnGameOverConfirmed::OnConfirmed() {
-    if (UniAds::AdsManager* ads = UniAds::AdsManager::Instance()) ads->NotifyInterstitialPlacementOpportunity();
-}
+    InterstitialSubscription::Begin(this);
+}
+void InterstitialPlacementOnGameOverConfirmed::OnDestroy() { InterstitialSubscription::End(this); }
+void InterstitialPlacementOnGameOverConfirmed::OnConfirmed() { ReportInterstitialOpportunity(); }
 
 void RateOpportunityOnGameOverConfirmed::Awake() {
     // Uses the same confirmation event, which keeps the rating prompt from being offered while a
     // continue is still possible.
-    ContinueManager::onGameOverConfirmed.Add(this, &RateOpportunityOnGameOverConfirmed::OnConfirmed);
-}
-void RateOpportunityOnGameOverConfirmed::OnDestroy() {
-    ContinueManager::onGameOverConfirmed.Remove(this, &RateOpportunityOnGameOverConfirmed::OnConfirmed);
-}
+    RateSubscription::Begin(this);
+}
+void RateOpportunityOnGameOverConfirmed::OnDestroy() { RateSubscription::End(this); }
 void RateOpportunityOnGameOverConfirmed::OnConfirmed() {
     // Without a rating manager the opportunity is dropped, not kept for later.
     if (UniRate::SnakeRateManager* rate = UniRate::SnakeRateManager::Instance()) rate->NotifyRateOpportunity();
